V_AutoPageSplitter whitens columns in two unrelated ways: a row loop for the gutter, and a region fill for the outside of each page. If the gutter loop's row buffer cannot be allocated, the loop is skipped and the call carries on as if the gutter had been cleared. A memory shortage there should end the call with the usual failure code and leave the caller's page as it was. Please rework the splitter so that finding the gutter, clearing it and whitening a page's outside are separately readable steps with one whitening rule. Successful results must stay the same.

V_AutoPageSplitter does nearly all of its work in one body. It allocates three per-column blocks, fills a profile from the traced components, smooths it, asks FindSplitColumn for the gutter, erases the components that cross the gutter, whitens the gutter's columns and finally makes the two pages. Each part is short, but they share local variables such as g, g0, packed and row, so a reader has to follow the whole body to check any one of them.

The real defect is in the gutter whitening. The row buffer comes from VK_ALLOC, and the loop that uses it sits inside `if (row)`. When the allocation fails, the loop is skipped without any error. By then the crossing components are already erased, so the page that comes back has had half of the gutter treatment, and nothing tells the caller. The three profile blocks a little earlier are handled differently: if any of them is missing, the function returns VKIP_ERR_FAIL.

An error at that point is safe for the caller. All the work happens on b, the record inside the WorkingBitmap called work, and the caller's bitmap receives it only at HandOverTo, which comes after the pages are made. Returning early therefore leaves the caller's pixels alone. The one visible difference is that this shortage now answers VKIP_ERR_FAIL instead of VKIP_OK, which is what the task asks for.

The second weakness is that whitening is written twice. The gutter uses a row loop with one branch for packed bits and one for bytes. Each page's outside goes through SetImageRegionRect with VKP_COMBINE_OUTSIDE followed by FillWhiteInside. That builds a region over most of a page only to paint a block of full-height columns. The left page needs columns split to W whitened and the right page needs 0 to split, which is the same job as the gutter with other bounds.

So I want one function, WhitenColumns, that takes a half-open column range, clips it to the page and whitens it at either depth. The gutter passes g0 and g1, and the pages pass the ranges above. The function returns a code: VKIP_ERR_FAIL when its buffer is missing, and the row calls' own codes through VKIP_TRY.

Replacing the fill is only correct if a set bit means white in the 1-bit pages. BinarizeWholePage promises this for a page that it keeps at 1 bit, and its contract describes that form as what the grey path gives after its conversion to 1 bit. The present gutter loop already relies on the same fact when it sets bits in a packed page. The halves are duplicated after the conversion, so they are always 1-bit and the same rule holds for them.

For packed rows I prefer byte masks to a loop over single bits. The gutter is narrow, but a page's outside is roughly half of every row, and setting those bits one by one would be wasteful. The first and last bytes touched get a mask each, and the bytes between them are set with memset. For 8-bit rows both masks are 0xFF, so the same three statements serve both depths and the loop needs no depth branch.

Take a 1-bit page with W = 2000, split = 1000 and gap = 41. Both the present lines and the new ones compute g0 = 980 and g1 = 1020, and the present loop sets bits 980 to 1019 one at a time. With masks, the first byte is 122 with mask 0x0F, the last byte is 127 with mask 0xF0, and bytes 123 to 126 become 0xFF. That is 4 + 32 + 4 = 40 bits, the same columns. If the row buffer cannot be allocated, the present lines leave those 40 columns as they are and continue, whereas the new ones return VKIP_ERR_FAIL.

A split that is not on a byte boundary checks the page ranges. With split = 1003, the left page starts whitening in byte 125 with mask 0x1F, and the right page ends in byte 125 with mask 0xE0. The two masks are disjoint and together make 0xFF, so each column is whitened in exactly one of the pages. If the whole range falls inside one byte, both masks must be combined with AND, otherwise pixels beside the range would turn white. Bits past the width stay as they are, because the range is clipped to pixelWidth.

An empty range needs a decision too. With gap = 0 or gap = 1, g0 equals g1 and no column is whitened today, although the rows are still read and written back. WhitenColumns returns VKIP_OK before allocating anything in that case, so the pixels are the same and there is no buffer to fail on. Components crossing the split column are still erased when gap is 0, although such a page is not reported as split. That may look odd, but it is a question about results, so I keep the condition `split != 0` unchanged.

The remaining stages become functions with the arithmetic carried over. AddTextColumns holds the size and position filter and adds the component heights. SmoothProfile holds the sliding sum. LocateGutter owns the three blocks and calls FindSplitColumn, and ClearGutter collects the seeds, erases from the top down and then whitens. FindSplitColumn and SplitGeometryOf keep their signatures, since the internal header declares both and the tests call SplitGeometryOf directly.

There is a small side benefit in LocateGutter. The profile, the smoothed profile and the marks now live in the function body until the call returns, which for W = 2000 is 8000 + 8000 + 2000 bytes kept while the pages are duplicated. Inside LocateGutter they are released as soon as the split is known. The component list has to stay until ClearGutter is done, because the seeds come from it, so list.Release() keeps its place after the gutter step.

I considered only replacing `if (row)` with an early return. That would fix the silent skip, but it would leave two whitening mechanisms and the long body. The opposite choice, using a region fill for the gutter as well, would give one mechanism, but it spends a region on a plain column range and drops row code that already works. With the shared function, `packed` is no longer needed in the export, and the final conversion can test b->bitDepth directly.

Tests should pin two things. A sweep that fails each allocation in turn should accept either success with the normal result or an error with the caller's page unchanged, and failing the gutter's row buffer should now fall in the second group. A page with a clear gutter should give the same split column and the same two pages with the one-bit shortcut on and off, preferably with a split that is not a multiple of 8, so that both masks are exercised. I have not run any of this, so the equality with the region fill still has to be confirmed by the existing split tests.

@@ -31,6 +31,32 @@
   const int r = vkip::Muted([&] { return FillImage(b, 0xFFFFFF); });
   ClearImageRegion(b);
   return r;
+}
+
+// Whitens the columns x0 .. x1 - 1 (clipped to the page) of an 8-bit grey
+// page, or of a 1-bit page whose set bits are white.
+int WhitenColumns(BitmapRecord* b, int x0, int x1) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, b->pixelWidth);
+  if (x0 >= x1) return VKIP_OK;
+  // The first and last byte touched, and their bits inside the columns.
+  const bool packed = b->bitDepth == 1;
+  const int i0 = packed ? x0 >> 3 : x0, i1 = packed ? (x1 - 1) >> 3 : x1 - 1;
+  const unsigned from = packed ? 0xFFu >> (x0 & 7) : 0xFFu;
+  const unsigned upTo = packed ? 0xFFu << (7 - ((x1 - 1) & 7)) : 0xFFu;
+  const uint8_t head = static_cast<uint8_t>(i0 == i1 ? from & upTo : from);
+  const uint8_t tail = static_cast<uint8_t>(i0 == i1 ? from & upTo : upTo);
+  ScopedBlock<uint8_t> row(VK_ALLOC(static_cast<size_t>(b->rowStride), 1));
+  if (!row) return VKIP_ERR_FAIL;
+  for (int y = 0; y < b->pixelHeight; ++y) {
+    VKIP_TRY(ReadImageRow(b, row.get(), y, b->rowStride));
+    row[i0] |= head;
+    if (i1 > i0 + 1) std::memset(row.get() + i0 + 1, 255, static_cast<size_t>(i1 - i0 - 1));
+    row[i1] |= tail;
+    VKIP_TRY(WriteImageRow(b, row.get(), y, b->rowStride));
+  }
+  MarkImageChanged(b);
+  return VKIP_OK;
 }
 
 }  // namespace
@@ -201,6 +227,63 @@
   *gapWidth = chosen->re - chosen->rs;
 }
 
+namespace {
+
+// Each text-sized component inside the central rectangle adds its height
+// over its columns.
+void AddTextColumns(const TracedComponents& list, const RECT& central, int W, int32_t* profile) {
+  list.ForEach([&](const ComponentRecord& c) {
+    const int w = c.right - c.left + 1, h = c.bottom - c.top + 1;
+    if (h <= 0 || w <= 0 || w >= W / 6 || !(static_cast<float>(h) / static_cast<float>(w) < 4.0f)) return;
+    const RECT r = PixelRect(c);
+    if (r.left < central.left || r.top < central.top || r.right > central.right || r.bottom > central.bottom) return;
+    for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, W); ++x) profile[x] += h;
+  });
+}
+
+// The sum over the window around each column; 0 where it leaves the page.
+void SmoothProfile(const int32_t* profile, int W, int window, int32_t* smoothed) {
+  const int hw = window / 2;
+  int64_t sum = 0;
+  for (int x = 0; x < std::min(W, window - 1); ++x) sum += profile[x];
+  for (int x = hw; x <= W - hw - 1; ++x) {
+    sum += profile[x + hw];
+    smoothed[x] = static_cast<int32_t>(sum);
+    sum -= profile[x - hw];
+  }
+}
+
+// The gutter of a traced page: split column and gap width, both 0 without one.
+int LocateGutter(const TracedComponents& list, int W, int H, int* split, int* gap) {
+  const SplitGeometry g = SplitGeometryOf(W, H);
+  ScopedBlock<int32_t> profile(VK_ALLOC_ZEROED(static_cast<size_t>(W), sizeof(int32_t)));
+  ScopedBlock<int32_t> smoothed(VK_ALLOC_ZEROED(static_cast<size_t>(W), sizeof(int32_t)));
+  ScopedBlock<uint8_t> marks(VK_ALLOC_ZEROED(static_cast<size_t>(W), 1));
+  if (!profile || !smoothed || !marks) return VKIP_ERR_FAIL;
+  AddTextColumns(list, g.central, W, profile.get());
+  SmoothProfile(profile.get(), W, g.window, smoothed.get());
+  FindSplitColumn(smoothed.get(), W, g.window, marks.get(), g.bandStart, g.bandEnd, split, gap, g.central);
+  return VKIP_OK;
+}
+
+// Components crossing the gutter go, then the gutter's columns.
+int ClearGutter(BitmapRecord* b, const TracedComponents& list, int split, int gap) {
+  const int g0 = split - gap / 2, g1 = split + gap / 2;
+  // Their seeds, erased from the top of the page down.
+  std::vector<POINT> seeds;
+  list.ForEach([&](const ComponentRecord& c) {
+    const RECT r = PixelRect(c);
+    if (r.right > g0 && r.left <= g1) seeds.push_back(POINT{c.startX, c.startY});
+  });
+  for (size_t i = seeds.size(); i-- > 0;) {
+    VKIP_TRY(SetImageRegionWand(b, seeds[i].x, seeds[i].y, 0, 0x808080, VKP_COMBINE_SET));
+    VKIP_TRY(FillWhiteInside(b));
+  }
+  return WhitenColumns(b, g0, g1);
+}
+
+}  // namespace
+
 VKIP_API(int) V_AutoPageSplitter(BitmapRecord* bitmap, BitmapRecord* pages, int* splitColumn) {
   VKIP_TRY(vkip::CheckBitmap(bitmap, {VKIP_ERR_NULL, VKIP_ERR_NOTALLOC}));
   vkip::FixHighBit(bitmap);
@@ -213,7 +296,6 @@
   // A black-and-white page stays 1-bit: its grey copy would be binarized to
   // itself, and the tracer, the wand and the fill read it alike.
   VKIP_TRY(BinarizeWholePage(b, true));
-  const bool packed = b->bitDepth == 1;
 
   // The tracer's records are read as they come: the page's object records
   // would hold four times their bytes, and only their boxes and seeds
@@ -222,70 +304,23 @@
   VKIP_TRY(vkip::Muted([&] { return list.Trace(b); }));
 
   const int W = b->pixelWidth, H = b->pixelHeight;
-  const SplitGeometry g = SplitGeometryOf(W, H);
-  ScopedBlock<int32_t> profile(VK_ALLOC_ZEROED(static_cast<size_t>(W), sizeof(int32_t)));
-  ScopedBlock<int32_t> smoothed(VK_ALLOC_ZEROED(static_cast<size_t>(W), sizeof(int32_t)));
-  ScopedBlock<uint8_t> marks(VK_ALLOC_ZEROED(static_cast<size_t>(W), 1));
-  if (!profile || !smoothed || !marks) return VKIP_ERR_FAIL;
-  list.ForEach([&](const ComponentRecord& c) {
-    const int w = c.right - c.left + 1, h = c.bottom - c.top + 1;
-    if (h <= 0 || w <= 0 || w >= W / 6 || !(static_cast<float>(h) / static_cast<float>(w) < 4.0f)) return;
-    const RECT r = PixelRect(c);
-    if (r.left < g.central.left || r.top < g.central.top || r.right > g.central.right || r.bottom > g.central.bottom)
-      return;
-    for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, W); ++x) profile[x] += h;
-  });
-  const int hw = g.window / 2;
-  int64_t sum = 0;
-  for (int x = 0; x < std::min(W, g.window - 1); ++x) sum += profile[x];
-  for (int x = hw; x <= W - hw - 1; ++x) {
-    sum += profile[x + hw];
-    smoothed[x] = static_cast<int32_t>(sum);
-    sum -= profile[x - hw];
-  }
   int split = 0, gap = 0;
-  FindSplitColumn(smoothed.get(), W, g.window, marks.get(), g.bandStart, g.bandEnd, &split, &gap, g.central);
-
-  if (split != 0) {
-    // Components crossing the gutter go, then the gutter's columns.
-    const int g0 = split - gap / 2, g1 = split + gap / 2;
-    // Their seeds, erased from the top of the page down.
-    std::vector<POINT> seeds;
-    list.ForEach([&](const ComponentRecord& c) {
-      const RECT r = PixelRect(c);
-      if (r.right > g0 && r.left <= g1) seeds.push_back(POINT{c.startX, c.startY});
-    });
-    for (size_t i = seeds.size(); i-- > 0;) {
-      VKIP_TRY(SetImageRegionWand(b, seeds[i].x, seeds[i].y, 0, 0x808080, VKP_COMBINE_SET));
-      VKIP_TRY(FillWhiteInside(b));
-    }
-    const int c0 = std::max(g0, 0), c1 = std::min(g1, W);
-    ScopedBlock<uint8_t> row(VK_ALLOC(static_cast<size_t>(b->rowStride), 1));
-    if (row) {
-      for (int y = 0; y < H; ++y) {
-        VKIP_TRY(ReadImageRow(b, row.get(), y, b->rowStride));
-        if (packed)
-          for (int x = c0; x < c1; ++x) row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
-        else
-          std::memset(row.get() + c0, 255, static_cast<size_t>(std::max(0, c1 - c0)));
-        VKIP_TRY(WriteImageRow(b, row.get(), y, b->rowStride));
-      }
-    }
-  }
+  VKIP_TRY(LocateGutter(list, W, H, &split, &gap));
+  if (split != 0) VKIP_TRY(ClearGutter(b, list, split, gap));
   // The records are done with: the two pages are made without them.
   list.Release();
-  if (!packed)
+  if (b->bitDepth != 1)
     VKIP_TRY(vkip::Muted([&] { return ChangeBitsPerPixel(b, b, VKIP_BITMAP_RECORD_SIZE, 1, 1, 0, nullptr, 0, 0, 0); }));
 
   // The two pages, each white outside its half.
   const bool found = split != 0 && gap != 0;
   WorkingBitmap halves[2];
   if (found && pages) {
-    const RECT keep[2] = {{0, 0, split, H}, {split, 0, W, H}};
+    // The columns outside each half, half-open.
+    const int outside[2][2] = {{split, W}, {0, split}};
     for (int i = 0; i < 2; ++i) {
       VKIP_TRY(halves[i].Duplicate(b));
-      VKIP_TRY(SetImageRegionRect(halves[i].get(), nullptr, &keep[i], VKP_COMBINE_OUTSIDE));
-      VKIP_TRY(FillWhiteInside(halves[i].get()));
+      VKIP_TRY(WhitenColumns(halves[i].get(), outside[i][0], outside[i][1]));
     }
   }
   VKIP_TRY(work.HandOverTo(bitmap));
